The NEC deck fuzz entry barely looks at the messages. For a refused deck it only asks that the refusal text is not empty and that there are no warnings. It ignores the warnings of an accepted deck and those of the writer. A message that names a line the deck does not have, or whose text names a different line from its line number, passes unnoticed, although users rely on that number to find the bad card. The fuzz entry should hold the refusal and the reader's and writer's warnings to what nec_deck.h promises, including the writer's warning over a ground.

The fuzz entry checks the outcome of a read, but hardly the messages that come with it. In the refused branch the only demands on the messages are that `r.refusal.text` is not empty and that `r.warnings` is empty. When the deck is accepted, the code goes straight on to the table counts without looking at `r.warnings` or `r.refusal`. After the write, only `out.ok` is checked, and after the second read only `back.ok` and the sources and segments that follow.

The header `interop/nec_deck.h` promises more than that. A `NecMessage` has a `line`, which is the 1-based deck line, or 0 when the message concerns no one line. Its `text` is the whole message and starts with "Строка N: " when it concerns line N. These promises matter to whoever has a long deck and one bad card, and arbitrary bytes are a good way to upset a line counter. The fuzz entry is therefore the natural place to check them.

The first rule is the same for any message: the text is not empty, and `line` lies between 0 and the number of lines in the deck. If `line` is not 0, the text must start with the prefix built from that same number and must have something after it. I put this in one helper, `CheckMessage`, because the refusal, the reader's warnings and the writer's warnings all share the `NecMessage` type. Repeating the prefix comparison at each place would invite the copies to drift apart.

The upper bound needs a definition of a line. The header allows LF or CR LF line ends, so counting line feeds covers both. I add one to that count, so that a last line without a line end is included. For a deck that does end with a line feed this permits one number more than a person might count. I accept that slack, because a reader may reasonably treat the empty remainder as a line, and the header does not settle the question. An empty deck gets a count of 1, which also does no harm.

Take the deck "GW 1\nEN", which has one line feed and so a line count of 2. Suppose the reader refused it with `line` 3 and the text "Строка 3: bad card". Under the present lines that passes, because the text is not empty and there are no warnings. With the new check, 3 is above 2 and the entry aborts. Suppose instead that `line` is 1 and the text begins with "Строка 2: ". The number is within the bound, but the prefix built from 1 does not match, so this aborts too. A refusal with `line` 1 and the text "Строка 1: bad card" passes both before and after.

For a message with `line` 0 I check only that the text is not empty. I could also insist that such a text does not begin with "Строка ", but the header states the prefix rule in one direction only. A fuzz check should fail on a broken promise, not on a guess of mine about wording. For the same reason I do not check the order of the warnings or look for duplicates, since the header says nothing about either.

An accepted deck needs one more rule. The header calls `refusal` the one message of a refused deck, so a successful result should leave it blank, with `line` 0 and no text. Both the first read and the read of the written deck must succeed by the time this rule applies, so a second helper, `CheckAccepted`, serves them both. It takes the deck that was actually read, because the line bound for the second read has to come from `out.deck` and not from the fuzz input.

The writer has its own promise about warnings. With an empty `horizontalElevation` it uses the horizon in free space and 20 degrees over a ground, the latter with a warning. The fuzz entry calls `WriteNecDeck` without options, so it always takes the empty default. If `g.groundKind` is not 0, `out.warnings` must therefore hold at least one message. For example, with `groundKind` 1 and no warnings at all, the present code sees `out.ok` and carries on, while the new check aborts. With `groundKind` 0 an empty list is still fine. I do not compare the warning's wording, which the header leaves open.

The writer's warnings are held to the lines of `out.deck`, the only deck a writer message can refer to. If the writer only ever uses `line` 0, which is probably the usual case, the bound costs nothing. I place these checks straight after `Check(out.ok)`, before the wire count that can end the run early, so that decks with too many written wires are covered as well.

None of the existing checks goes away: the refused branch keeps its test for a non-empty text and no warnings, and gains the line and prefix rule next to it. The new code needs `<algorithm>` for `std::count` and `<vector>` for the warning lists, and the comment at the top should mention the messages. I have not run the entry over a corpus, so that still has to be done. If a saved input then aborts, the message it produced breaks the header's description, and the header or the program should be put right rather than the check.

@@ -1,7 +1,8 @@
 // Fuzz entry: the NEC deck reader must take any bytes without crashing, hanging
 // or reading out of bounds; a refused deck changes nothing, and an accepted one
 // segments, places its sources and loads on pulses, and writes a deck that
-// reads back with the same segments.
+// reads back with the same segments. The refusal and the warnings on the way
+// say something, and one that concerns a line names a line the deck has.
 
 #include "engine/engine.h"
 #include "interop/nec_deck.h"
@@ -9,12 +10,14 @@
 #include "model/context.h"
 #include "model/platform.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,33 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Lines of a deck; what follows the last line end counts as one more.
+int LineCount(std::string_view deck) {
+    return 1 + static_cast<int>(std::count(deck.begin(), deck.end(), '\n'));
+}
+
+// A message says something. Its line is 0 (no one line) or a line of the deck,
+// and then the text starts with that same number.
+void CheckMessage(const NecMessage& m, int lineCount) {
+    Check(!m.text.empty());
+    Check(m.line >= 0 && m.line <= lineCount);
+    if (m.line == 0) return;
+    const std::string prefix = "Строка " + std::to_string(m.line) + ": ";
+    Check(m.text.size() > prefix.size() && m.text.compare(0, prefix.size(), prefix) == 0);
+}
+
+void CheckWarnings(const std::vector<NecMessage>& warnings, std::string_view deck) {
+    const int lineCount = LineCount(deck);
+    for (const NecMessage& m : warnings) CheckMessage(m, lineCount);
+}
+
+// An accepted deck carries no refusal, only well-formed warnings.
+void CheckAccepted(const NecReadResult& r, std::string_view deck) {
+    Check(r.ok);
+    Check(r.refusal.line == 0 && r.refusal.text.empty());
+    CheckWarnings(r.warnings, deck);
 }
 
 int TotalSegments(const EngineState& s) {
@@ -43,8 +73,11 @@
     if (!r.ok) {
         Check(d->name == "unchanged" && d->wireCount == 0 && g.height == 3 && comment == "unchanged");
         Check(!r.refusal.text.empty() && r.warnings.empty());
+        CheckMessage(r.refusal, LineCount(deck));
         return 0;
     }
+
+    CheckAccepted(r, deck);
 
     // Counts stay within their tables; every wire is laid by a segment count.
     Check(d->wireCount >= 1 && d->wireCount <= kMaxWires);
@@ -69,6 +102,10 @@
     // of combined wires pass the wire limit as wires of their own.
     NecWriteResult out = WriteNecDeck(*d, g, comment, engine.state());
     Check(out.ok);
+    CheckWarnings(out.warnings, out.deck);
+    // No elevation is given for the horizontal pattern: over a ground the writer
+    // picks one and warns of it.
+    Check(g.groundKind == 0 || !out.warnings.empty());
     size_t wires = 0;
     for (size_t p = out.deck.find("\nGW "); p != std::string::npos; p = out.deck.find("\nGW ", p + 1)) ++wires;
     if (wires > static_cast<size_t>(kMaxWires)) return 0;
@@ -77,6 +114,7 @@
     std::string again;
     NecReadResult back = ReadNecDeck(out.deck, *e, h, again);
     Check(back.ok);
+    CheckAccepted(back, out.deck);
     Check(e->sourceCount == d->sourceCount);
     if (e->sourceCount == 0) {
         e->sourceCount = 1;
